The enumeration tests never give a call fewer than three records of room, and never zero, a negative count or a null array. A call that counted dropped ports or wrote past the caller's array could therefore go unnoticed. Cover room for two and for one, and check that GetDriversToServer respects the room given, and that both it and GetDrivers accept a count of zero or below.

The scenario table has one case where the array is too small for the machine: two drivers with room for three records. There nvliop keeps a count of 2, because ports 0 and 2 both fit, while zbsas falls to 1, because its second port is dropped. That case only shows the count of the driver whose last port is cut off. It says nothing about nvliop when port 2 is dropped as well, or about zbsas when no record of it fits at all.

I add two rows to the same table, since the loop already checks the return value and the records for each case. With room for two I expect port 0 as nvliop 1 of 1 and port 1 as zbsas 1 of 1. With room for one, only port 0 remains, again 1 of 1. Both expectations follow from the rule that the case with room for three already shows: a port without a record does not raise its driver's count. A count of zero does not belong in this table, because the loop probably also expects console output from identifying a controller, and an enumeration with no room may never get that far.

The exports need a separate test, because a zeroed array cannot reveal a stray clear. GetDriversToServer zeroes the records it is given before filling them, so if it zeroed eight records when told two, an array that started as zeros would look correct. I fill the array with 0xCD, call with a count of 2, and compare everything from the third record on with an untouched copy. The fill also sets the present bit in the flags, so a later step that walked beyond the count would take those records for real ones and probably write ports into them, which the comparison would catch too.

For counts of 0 and -1, the contract of both exports is that no record is filled. GetDriversToServer answers the number of records filled, so it must answer 0. GetDrivers answers 0 or a registry error of a present record, and with no records in range only 0 is left. Calling both on the same filled array and comparing all of it afterwards covers the return values and the memory together. A null array with a count of eight is the remaining documented input for GetDriversToServer, and it also answers 0. I leave null out for GetDrivers, because its contract only speaks of the count.

I do not check the port values in the settings file here. They may come from earlier use of the same program folder, and they have no bearing on how much room the caller gave. Nothing in the library has to change, as these checks only pin down behaviour it already promises. The new test selects the two-driver scenario itself, so it does not rely on the simulated machine another test leaves behind.

@@ -98,6 +98,10 @@
       {"two drivers, room for three", kTwoDrivers, 3,
        {{0, "nvliop", 1, 2, "ZephonBay 5805A"}, {1, "zbsas", 1, 1, "ZephonBay 5862T"},
         {2, "nvliop", 2, 2, "ZephonBay 5236AS"}}},
+      // With less room port 2 is dropped too, and nvliop is down to the one port that has a record.
+      {"two drivers, room for two", kTwoDrivers, 2,
+       {{0, "nvliop", 1, 1, "ZephonBay 5805A"}, {1, "zbsas", 1, 1, "ZephonBay 5862T"}}},
+      {"two drivers, room for one", kTwoDrivers, 1, {{0, "nvliop", 1, 1, "ZephonBay 5805A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +151,29 @@
   EXPECT_EQ(d[1].scsiPort, 1);
   EXPECT_STREQ(d[1].driverName, "zbsas");
   EXPECT_EQ(d[2].flags, 0u);
+}
+
+TEST_F(LinkScenarioTest, ExportsKeepToTheRoomTheyAreGiven) {
+  Use(kTwoDrivers);
+  // The fill is nonzero and has the present bit set, so both a clearing and a filling that go past
+  // the given room would change it.
+  DriverRecord filled[DRIVER_RECORD_COUNT];
+  std::memset(filled, 0xCD, sizeof filled);
+  DriverRecord r[DRIVER_RECORD_COUNT];
+  std::memcpy(r, filled, sizeof r);
+  EXPECT_EQ(GetDriversToServer(r, 2), 2);
+  Expect(r, {{0, "nvliop", 1, 1, "ZephonBay 5805A"}, {1, "zbsas", 1, 1, "ZephonBay 5862T"}}, 2);
+  EXPECT_EQ(std::memcmp(r + 2, filled + 2, sizeof r - 2 * sizeof r[0]), 0);
+
+  // Without room nothing is filled, and the array stays as the caller left it.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    std::memcpy(r, filled, sizeof r);
+    EXPECT_EQ(GetDriversToServer(r, count), 0);
+    EXPECT_EQ(GetDrivers(r, count), 0);
+    EXPECT_EQ(std::memcmp(r, filled, sizeof r), 0);
+  }
+  EXPECT_EQ(GetDriversToServer(nullptr, DRIVER_RECORD_COUNT), 0);
 }
 
 TEST_F(LinkScenarioTest, LostDriversLeaveTheirPortsOut) {
